The heap thresholds the program fixes at start, 4 MiB for mapped blocks and 128 KiB for trimming a heap's free end, override whatever the environment asks of glibc. Anyone comparing memory use under other thresholds must rebuild. Let a run honour glibc's own settings for these two: `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, or `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` in `GLIBC_TUNABLES`, which win when both are given. The chosen values must also hold after a give-back while freeing. Unset or unusable values leave today's thresholds in place.

`setHeapThresholds()` makes two `mallopt()` calls with compile-time constants: `mappedFrom`, which is 4 << 20 or 4194304 bytes, and `trimmedFrom`, which is 128 << 10 or 131072 bytes. An explicit `mallopt()` call replaces whatever glibc took from the environment when the process started. The main program makes this call at start-up and the stall bench makes it too, so the usual glibc settings have no lasting effect on either.

That matters because the two numbers are a trade-off and not a fact. The comment above the constants gives the reasoning behind them, which depends on the blocks the program happens to free. Someone who wants to see how resident memory or page faults respond to a 1 MiB trim threshold has to change the constants and build again. glibc already defines names for exactly these settings, so the natural option is to stop overriding them.

Take a run started with `MALLOC_TRIM_THRESHOLD_=1048576`. With the present lines, `setHeapThresholds()` passes 131072 to `mallopt()` and the requested value is lost. With the new lines, the same call passes 1048576 for `M_TRIM_THRESHOLD` and still passes 4194304 for `M_MMAP_THRESHOLD`, because nothing in the environment names that one. The two settings are chosen independently.

There is a second place that would undo the choice. `giveBackWhileFreeing()` sets the trim threshold to 0, runs `freeing`, and then restores both thresholds from the same two constants. If only `setHeapThresholds()` learned about the environment, the first such give-back would silently put 4194304 and 131072 back for the rest of the run. The text recognizer uses this function, so a measurement would change its conditions partway through.

I therefore keep the thresholds of the run in one small struct, `runThresholds`, and let both functions apply it through a shared helper. The struct starts out with the two constants. A process that calls `giveBackWhileFreeing()` without ever calling `setHeapThresholds()` thus ends up with the same thresholds as it does today. The existing mutex `settingThresholds` already covers both functions, so it can guard the struct as well.

One alternative is to skip the `mallopt()` calls whenever a glibc variable is present and trust what glibc read for itself. That fails in `giveBackWhileFreeing()`, which has to write the trim threshold to 0 and then needs a number to restore, since `mallopt()` offers no way to read the old one. It would also leave the threshold that the person did not name to glibc's own default. Reading the values myself avoids both problems.

Another alternative is to invent variables specific to this program. I prefer the glibc names because they mean the same thing here as they do for any other process, and a person tuning malloc is likely to know them. `GLIBC_TUNABLES` is the other documented route, so supporting only the older variables would leave half of the people who try this puzzled. When both routes give a usable value, the tunable wins, and when a tunable appears more than once, its last usable value counts.

`GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, and most of its entries may concern other things. I match an entry on the full tunable name followed by the equals sign, so an entry with a longer name that merely begins the same way does not match. For example, `glibc.malloc.mmap_threshold=0x100000:glibc.malloc.arena_max=2` gives a mapping threshold of 1048576 and leaves the trim threshold at 131072.

Values are plain byte counts in C notation, which is what `toLongLong()` with base 0 parses: decimal, hexadecimal after `0x`, octal after a leading 0. I do not add suffixes. These names belong to glibc, and accepting `8M` here would teach a spelling that glibc does not promise to understand. `MALLOC_MMAP_THRESHOLD_=8M` is therefore not a number, and the run keeps 4194304.

`mallopt()` takes an `int`, so the range needs care. I parse into a `qint64` and reject anything above the largest `int`, because a plain conversion of 4294967296 would arrive as 0 and ask glibc to trim all the time. At the lower end, the trim threshold accepts -1, which `mallopt()` documents as switching trimming off, while the mapping threshold starts at 0. A rejected tunable falls through to the variable, and a rejected variable falls through to the constant.

A value that fits in an `int` can still be refused. glibc documents an upper limit for the mapping threshold, 32 MiB on 64-bit systems, and `mallopt()` returns 0 when it does not accept a value. The helper checks that result and sets `mappedFrom` instead. Without the check, a request for 67108864 could leave the threshold at whatever it was before, which is neither the requested value nor the program's own. Where glibc accepts the larger number, it simply applies.

A person who switches trimming off with -1 may wonder about `giveBackWhileFreeing()`. It still sets the threshold to 0 while `freeing` runs, because the caller asks for that memory to go back explicitly and the setting concerns ordinary frees. Afterwards -1 is restored. `giveBackFreeMemory()` does not consult the thresholds held here either, and I leave it as it is.

The environment is read inside `setHeapThresholds()` and not in `giveBackWhileFreeing()`. The main program calls the former first thing, before other threads are likely to exist, whereas the latter may run on any thread, where reading the environment could race with code that modifies it. It also means that a test can set a variable, call `setHeapThresholds()` again and observe the new choice in the same process, which a value cached on first use would not allow.

The tests should pin down the observable effect. With `MALLOC_MMAP_THRESHOLD_` set to 1048576, a 2 MiB block should raise the count of mapped blocks that `mallinfo2()` reports, and it should still do so after `giveBackWhileFreeing([] {})`. With the variable unset or set to `8M`, the results should be those of the 4 MiB threshold. One case with a tunable and a variable that disagree should confirm the precedence. Each case has to restore the environment and call `setHeapThresholds()` again, since the thresholds are process-wide.

@@ -1,6 +1,7 @@
 #include "platform/ProcessMemory.h"
 
 #include <QBitArray>
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -24,11 +26,38 @@
 // adjustment had brought the threshold once the text engines had read their
 // data, a 4 MiB file freed once read); a heap's free end from 128 KiB up
 // goes back as a block is freed into it (glibc's own threshold before it
-// raises it).
+// raises it). Both hold for a run whose environment asks for no others.
 constexpr int mappedFrom = 4 << 20;
 constexpr int trimmedFrom = 128 << 10;
 
+// The thresholds of this run, in bytes, as mallopt() takes them.
+struct HeapThresholds {
+    int mapped = mappedFrom;
+    int trimmed = trimmedFrom;
+};
+
+// Held while the thresholds are set, and while `runThresholds` is used.
 std::mutex settingThresholds;
+HeapThresholds runThresholds;
+
+// How the environment may set one of the thresholds, by glibc's own names
+// for it.
+struct ThresholdSetting {
+    // The environment variable that holds nothing else.
+    const char *variable;
+    // The name of its entry in GLIBC_TUNABLES.
+    const char *tunable;
+    // The least value taken.
+    int least;
+    // The program's own threshold, when the environment gives none.
+    int otherwise;
+};
+
+constexpr ThresholdSetting mappedSetting {
+    "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", 0, mappedFrom};
+// -1 is mallopt()'s value for never giving the free end of a heap back.
+constexpr ThresholdSetting trimmedSetting {
+    "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", -1, trimmedFrom};
 
 struct FileMapping {
     quintptr start = 0;
@@ -42,6 +71,54 @@
 qint64 fieldKiB(const QByteArray &line, int nameLength)
 {
     return line.mid(nameLength).trimmed().split(' ').value(0).toLongLong();
+}
+
+// `text` as a threshold: a count of bytes in C's notation (decimal, or
+// hexadecimal after "0x"). None if it is not a number, is below `least`, or
+// is more than mallopt() can be given.
+std::optional<int> thresholdFrom(const QByteArray &text, int least)
+{
+    bool isNumber = false;
+    const qint64 bytes = text.trimmed().toLongLong(&isNumber, 0);
+    if (!isNumber || bytes < least || bytes > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(bytes);
+}
+
+// The threshold GLIBC_TUNABLES ("name=value:name=value") gives for
+// `setting`: the last usable one, if it is there several times.
+std::optional<int> tunedThreshold(const ThresholdSetting &setting)
+{
+    const QByteArray prefix = QByteArray(setting.tunable) + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    std::optional<int> tuned;
+    for (const QByteArray &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        if (const auto threshold = thresholdFrom(entry.mid(prefix.size()), setting.least))
+            tuned = threshold;
+    }
+    return tuned;
+}
+
+// The threshold for this run: the tunable's, else the variable's, else the
+// program's own.
+int chosenThreshold(const ThresholdSetting &setting)
+{
+    if (const auto tuned = tunedThreshold(setting))
+        return *tuned;
+    return thresholdFrom(qgetenv(setting.variable), setting.least).value_or(setting.otherwise);
+}
+
+// Gives glibc the thresholds of this run; `settingThresholds` is held.
+void applyRunThresholds()
+{
+    // glibc may refuse a mapping threshold above a limit of its own (32 MiB
+    // on 64-bit systems): the program's own then holds, not whichever was
+    // set before.
+    if (mallopt(M_MMAP_THRESHOLD, runThresholds.mapped) == 0)
+        mallopt(M_MMAP_THRESHOLD, mappedFrom);
+    mallopt(M_TRIM_THRESHOLD, runThresholds.trimmed);
 }
 
 // Each mapping of a file in /proc/self/smaps, to `visit`.
@@ -171,8 +248,11 @@
 void setHeapThresholds()
 {
     const std::lock_guard lock(settingThresholds);
-    mallopt(M_MMAP_THRESHOLD, mappedFrom);
-    mallopt(M_TRIM_THRESHOLD, trimmedFrom);
+    // The environment is read here only, as the program starts: a give-back
+    // on a worker thread uses what was read.
+    runThresholds.mapped = chosenThreshold(mappedSetting);
+    runThresholds.trimmed = chosenThreshold(trimmedSetting);
+    applyRunThresholds();
 }
 
 void giveBackFreeMemory()
@@ -185,8 +265,7 @@
     const std::lock_guard lock(settingThresholds);
     mallopt(M_TRIM_THRESHOLD, 0);
     freeing();
-    mallopt(M_MMAP_THRESHOLD, mappedFrom);
-    mallopt(M_TRIM_THRESHOLD, trimmedFrom);
+    applyRunThresholds();
 }
 
 QSet<QString> mappedFiles()
